The online server tests can give the wrong verdict on whether a server is gone. After stop(), the port check asks the stopped object for its port and counts any failed connection, even a timeout, as a closed port. The spawner test looks its server up by pid only after the spawner has finished, when that pid may belong to another process, and an interrupted wait counts as still running. Make these checks judge the very server that ran, and accept only a refused connection as closed. A restarted server must also be shown to have its own port.

These tests exist to prove two kinds of thing: that a server answers, and that it is gone when it should be. The first kind is simple, because accepts() connects to a port and a completed connection is positive evidence. The second kind is weaker at present, because absence is inferred from any failure, and because the port and the pid are looked up at a moment when they may no longer identify the server in question.

The first problem is in twoAtOnceStopOne(). It calls second.stop() and then evaluates !accepts(second.port()). The header says that stop() kills the server and returns once it is gone, but it makes no promise about what port() returns afterwards. If stop() resets the stored port, the check connects to port 0, where no server can ever listen, and passes without testing anything. Whether stop() does that today still has to be checked, but the test should not depend on the answer.

With values: suppose the second server listens on 40123 and, through some defect, keeps listening after stop(). If port() still returns 40123, accepts(40123) is true and the present check fails as it should. If port() returns 0, accepts(0) is false, the negation is true, and the leaking server goes unnoticed. With the port read into secondPort before stop(), the check asks about 40123 in both situations, the connection succeeds, and the test fails.

The second problem is the meaning of !accepts(). That helper returns the result of waitForConnected(5000), so a listener that is still there but does not complete a connection within five seconds gives the same false as a closed port. On loopback, a port without a listener answers with an immediate refusal, which Qt reports as ConnectionRefusedError. I therefore want a separate helper, refuses(), which is true only when the connection fails with exactly that error. A timeout then makes the test fail, which is the right verdict for a port that is supposed to be closed.

I considered making accepts() return the socket error, so that one function could serve both questions. That would make every positive check longer, and those checks are correct as they are. Two predicates with opposite meanings also read well at the call sites: accepts(firstPort) beside refuses(secondPort) says exactly what the test claims. The two are deliberately not complements, since a timeout satisfies neither of them.

The third problem is in ends(). It calls pidfd_open with a bare pid, and spawnerLines() calls it only after the spawner has finished. By then the server may already have ended and been reaped, so the kernel is free to give its number to an unrelated process. Take pid 4321: if the server is gone and 4321 is unused, the call fails with ESRCH and ends() returns true. If 4321 now belongs to some long-running process, the descriptor refers to that process, poll() waits five seconds, and the test fails although the server ended properly.

A pidfd solves this only if it is opened while the right process is known to be alive, because from then on it refers to that process and not to the number. So I split the operation in two: a small ProcessHandle opens the descriptor in its constructor, and its ends() waits on it later. In spawnerLines() it is created straight after the server has accepted a connection and before closeWriteChannel(). A class rather than a plain int descriptor is worth it here, because a failing QVERIFY returns from the test function early and the destructor still closes the descriptor.

Opening early also means that ESRCH is no longer good news. If the process cannot be found at that point, the reported pid is wrong or the server has died too soon, and isOpen() makes the test fail. I also check that ends(0) is false before the input is closed. This shows that the process is still running at that moment, so its end afterwards really comes after the test began to shut the spawner down.

There is one more flaw in the wait itself. The present code compares a single poll() result with 1, so a signal that arrives during the wait makes poll() return -1 with EINTR, and the server is reported as still running. poll() is not restarted after a signal handler, whatever flags the handler was installed with, and a test that uses QProcess can well receive SIGCHLD. The new ends() repeats the call on EINTR and takes the remaining time from a QDeadlineTimer, so interruptions cannot extend the limit beyond the requested milliseconds.

The port in the spawner's answer deserves the same care. The present cast from toUInt() to quint16 wraps a value that is too large: an answer of 65616 would turn into port 80. toUShort() returns 0 for anything out of range or not numeric, and a check that the port is above 0 rejects it. Once the number is held in a variable, the test can also ask, after the server process has ended, whether that port refuses connections, which is the other half of being gone.

Two positive checks can also be satisfied by the wrong listener. In refusedOptions() the QTcpServer called taken is still listening when the second start is checked, so if port() wrongly named that port, accepts() would succeed against taken. Requiring server.port() to differ from taken.serverPort() rules that out. Likewise, twoAtOnceStopOne() says that the restarted object serves on a port of its own but never compares it with the first server's port, which is still in use. Both comparisons must hold, because two listeners cannot share a loopback port here.

No existing expectation becomes weaker. The four accepting checks in twoAtOnceStopOne() remain, the closed-port check becomes stricter, and the five-second limit for the server's end remains. The code needs QDeadlineTimer, and I also include cerrno, since errno is used directly here and should not depend on another header bringing it in. What these tests should pin down is that a server which lingers, or a port that merely stalls, produces a failure, while a recycled pid or a stray signal does not.

@@ -1,11 +1,13 @@
 #include "updateserver.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,17 +21,51 @@
     return socket.waitForConnected(5000);
 }
 
-// Whether the process ends within five seconds; it need not be our child.
-bool ends(qint64 pid)
+// Whether nothing listens on the port. Not the opposite of accepts(): a
+// connection that times out is neither accepted nor refused.
+bool refuses(quint16 port)
 {
-    const int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd < 0)
-        return errno == ESRCH;
-    pollfd ended { fd, POLLIN, 0 };
-    const bool gone = poll(&ended, 1, 5000) == 1;
-    close(fd);
-    return gone;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(5000)
+        && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
+
+// Holds on to one process, which need not be our child. Made while the
+// process runs, it never means a later one that was given the same pid.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : fd(int(syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Whether the process ends within this time; a signal does not cut the
+    // wait short.
+    bool ends(int msecs) const
+    {
+        const QDeadlineTimer deadline(msecs);
+        pollfd ended { fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -47,17 +83,21 @@
         UpdateServer second;
         QVERIFY(first.start({}));
         QVERIFY(second.start({ "--fault", "refuse" }));
-        QVERIFY(first.port() != second.port());
-        QVERIFY(accepts(first.port()));
-        QVERIFY(accepts(second.port()));
+        // Read while both run: a stopped server need not know its old port.
+        const quint16 firstPort = first.port();
+        const quint16 secondPort = second.port();
+        QVERIFY(firstPort != secondPort);
+        QVERIFY(accepts(firstPort));
+        QVERIFY(accepts(secondPort));
 
         // No retry: the port is closed the moment stop() returns.
         second.stop();
-        QVERIFY(!accepts(second.port()));
-        QVERIFY(accepts(first.port()));
+        QVERIFY(refuses(secondPort));
+        QVERIFY(accepts(firstPort));
 
         // Started again, the same object serves on a port of its own.
         QVERIFY(second.start({}));
+        QVERIFY(second.port() != firstPort);
         QVERIFY(accepts(second.port()));
     }
 
@@ -83,6 +123,8 @@
         QVERIFY(!server.start(options));
         // The refusal is an answer, not a dead spawner: the next start works.
         QVERIFY(server.start({}));
+        // Not the port of "taken", which would accept in the server's place.
+        QVERIFY(server.port() != taken.serverPort());
         QVERIFY(accepts(server.port()));
     }
 
@@ -108,14 +150,20 @@
         QCOMPARE(started.size(), 2);
         const qint64 pid = started[0].toLongLong();
         QVERIFY(pid > 0);
-        QVERIFY(accepts(quint16(started[1].toUInt())));
+        const quint16 port = started[1].toUShort();
+        QVERIFY(port > 0);
+        QVERIFY(accepts(port));
+        const ProcessHandle server(pid);
+        QVERIFY(server.isOpen());
+        QVERIFY(!server.ends(0));
 
         // The spawner ends when its input closes, and its servers with it,
         // so none outlives a test process that could not stop it.
         spawner.closeWriteChannel();
         QVERIFY(spawner.waitForFinished(5000));
         QCOMPARE(spawner.exitCode(), 0);
-        QVERIFY(ends(pid));
+        QVERIFY(server.ends(5000));
+        QVERIFY(refuses(port));
     }
 };
 
